When two rows of one résumé kit have ids that come out as the same upload folder name, staging the second row empties the folder that holds the first row's copy. The path already returned for the first row then points at nothing or, if both display names match, at the second row's résumé. An employer could receive the wrong file. Rows of one kit that need different copies must keep them side by side, so the later row's returned path may lie in a different folder than today. Rows without such a conflict keep their current paths.

stage_resume_for_upload builds the folder from upload_folder_name(row.id) alone. That function sanitises the id, so every character other than an ASCII letter, a digit or "-" becomes "_", and an empty id becomes "unnamed". Different ids can therefore give the same folder name, and two rows that carry the same id always do. Nothing in the present lines compares the row with the rest of the kit, although both kit and position are passed in.

The damage happens in make_copy, which starts with remove_folder_inside(upload, folder). That call is right for an outdated copy of the same row, but it also deletes a good copy that belongs to another row. The FolderLock does not help, because it only makes stagings of one folder take turns. The first staging has already finished and returned its path when the second one takes the lock, finds that holds_copy is false for its own target, and clears the folder.

Take a kit where row 0 has the id "cv:1" and the name "My CV", and row 1 has the id "cv/1" and the name "Short CV", both PDF files with different hashes. Today both rows get the folder upload/cv_1. Staging row 0 returns upload/cv_1/My CV.pdf. Staging row 1 then removes cv_1 and returns upload/cv_1/Short CV.pdf, so the first path no longer exists. With the new lines row 0 still gets upload/cv_1/My CV.pdf, while row 1 gets upload/cv_1.1/Short CV.pdf, and both files remain.

The worse variant is two rows that are both named "My CV" and differ only in sha256. Today both stagings return upload/cv_1/My CV.pdf, and after the second one that path holds row 1's bytes. Whoever kept the first result uploads the wrong résumé without any error, because the hash was checked before the file was replaced. With the new lines the second path is upload/cv_1.1/My CV.pdf, so the employer still sees the same clean file name and each path keeps its own content.

I considered removing only the target file instead of the whole folder. That would save the first example but not the second, where both rows have the same target, and it would leave copies under outdated names in the folder. Changing upload_folder_name itself is not attractive either: it sees one id at a time, so it cannot tell two rows with the same id apart, and a new scheme would move the folder of every row. The kit is the right place to decide, and stage_resume_for_upload already has it.

So a small helper, staging_folder_name, looks at the rows before position. If one of them gives the same folder name but needs a different copy, the row's position is appended after a dot. A sanitised name contains no dot, so "cv_1.1" cannot equal the plain folder name of any row, and positions differ within a kit, so two suffixed names cannot meet. Looking only at earlier rows keeps the first one on its present path. The result depends on the kit and not on the order in which rows are staged, so staging the same kit again finds the same folder and can reuse the copy.

Rows that agree in both name and sha256 are not treated as a conflict. They ask for the same bytes under the same display name, so sharing one folder is harmless and the second staging normally reuses the first copy, as it does today. Length needs some care: upload_folder_name may return 255 bytes, which is the limit for a file name, so a plain concatenation could become too long. fit_file_name shortens the stem to make room, and the suffix still keeps the rows apart after the cut.

The fill and hold runners both pass resume_stager to pick_resume_paths, and the callback derives the position from the rendition's address in the kit. That position now also affects the folder name, so the comment there should say so. The signatures stay as they are. What still has to be checked is whether other code finds staging folders by calling upload_folder_name, for example to clean them up, since it would probably miss a suffixed folder.

A test should stage both rows of the "cv:1" and "cv/1" kit, then assert that the two paths differ and that each file still has its own row's hash. The same check belongs on two rows with equal names and on two rows with empty ids. Further cases should pin that row 0 stays in the plain folder, that two rows with equal name and hash return the same path, and that two identical 255-character ids with different hashes both stage successfully.

@@ -1,12 +1,16 @@
 /*
  * Gives an upload its own copy of a résumé file under a display name, and hands back the copy's
  * path. Source, folder and target are worked out first; then, under the folder's lock, a copy with
- * the right hash is reused or a fresh one is made and hashed. resume_stager wraps this as a
+ * the right hash is reused or a fresh one is made and hashed. Making a copy empties its folder, so
+ * rows of one kit that need different copies never share one. resume_stager wraps this as a
  * callback that turns a row reference back into its position in the kit.
  */
 #include "worker/resumes/staging.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether both rows ask for the same bytes under the same display name, so that one staged copy
+// serves them both.
+bool same_copy(const records::ResumeRendition& a, const records::ResumeRendition& b) {
+  return a.name == b.name && a.sha256 == b.sha256;
+}
+
+// The folder of row `position` under the upload folder. Different ids can give one folder name, and
+// ids can repeat or be empty; a row that would then empty the folder of an earlier row's different
+// copy gets its position added:
+//
+//   row 0 "cv:1"   "cv_1"
+//   row 1 "cv/1"   "cv_1.1"
+//
+// A sanitised id holds no ".", so an added position never gives the plain folder name of a row.
+std::string staging_folder_name(std::span<const records::ResumeRendition> kit, std::size_t position) {
+  const records::ResumeRendition& row = kit[position];
+  const std::string name = upload_folder_name(row.id);
+  const bool taken =
+      std::ranges::any_of(kit.first(position), [&](const records::ResumeRendition& earlier) {
+        return upload_folder_name(earlier.id) == name && !same_copy(earlier, row);
+      });
+  if (!taken) return name;
+  // The name may already be as long as a file name can be; the stem gives way, not the position.
+  return fit_file_name(name, "." + std::to_string(position));
+}
+
 bool holds_copy(const fs::path& folder, const fs::path& target, const std::string& sha256) {
   std::error_code ec;
   // The entries themselves: a link planted as the folder or as the copy is not a staged copy.
@@ -33,6 +63,8 @@
 std::expected<void, std::string> make_copy(const fs::path& upload, const fs::path& folder,
                                            const fs::path& source, const fs::path& target,
                                            const std::string& sha256) {
+  // Whatever the folder holds goes. staging_folder_name sees to it that this is no different copy
+  // of another row of the same kit, whose path may have been handed out already.
   remove_folder_inside(upload, folder);
   if (auto made = core::create_private_dirs(folder); !made)
     return std::unexpected(io_error_text(made.error()));
@@ -59,11 +91,12 @@
       find_resume_by_sha256(data_dir / kResumesFolder, row.sha256, row.name).value_or(*file);
 
   const fs::path upload = data_dir / kUploadFolder;
-  const fs::path folder = upload / upload_folder_name(row.id);
+  const fs::path folder = upload / staging_folder_name(kit, position);
   const fs::path target = folder / upload_display_name(row.name, clean_extension(source));
 
   // Held over both the check and the copy; otherwise another staging of this folder could remove
-  // it between the two.
+  // it between the two. The lock ends with this call and does not protect the returned path: rows
+  // of one kit are kept apart by their folders.
   const FolderLock lock(folder);
   if (holds_copy(folder, target, row.sha256)) return target;
   if (auto made = make_copy(upload, folder, source, target, row.sha256); !made) {
@@ -77,7 +110,8 @@
   return [data_dir = std::move(data_dir)](std::span<const records::ResumeRendition> kit,
                                           const records::ResumeRendition& rendition, const fs::path& file) {
     // The subtraction is only defined when `rendition` is an element of `kit` itself, not a copy
-    // of one; the third row gives 2.
+    // of one; the third row gives 2. The position also goes into the folder name of a row that
+    // can't share an earlier row's folder, so it has to be the row's own.
     const auto position = static_cast<std::size_t>(&rendition - kit.data());
     return stage_resume_for_upload(data_dir, kit, position, file);
   };
